`lomix testcard` ignores what the picture writer reports about the file it has written. A card saved as OpenEXR holds display values where programs expect linear light, and the user is not told. The command has no way to produce a linear card either.

Please show every such report on standard error, one line each, with the output's name in front. Also let `testcard` take `--colour FROM:TO` for the card and the landscape, with an example in the help. A bad value must be refused before OUTPUT is checked. Without `--colour`, the pixels must stay as they are.

The last statement of `run` calls `media::writePicture` and discards its result. That function returns a vector of strings: what the format cannot hold, and whether programs expect values of another meaning in such a file. The `Streams` parameter of `run` has no name, so the command cannot print anything at present. For a command whose purpose is to produce a file for trying things out, this silence is a real gap, because the user may judge a later result by a file that is already misleading.

OpenEXR is the clearest case. `PictureInfo::encoding` defaults to `Encoding::Display`, and the card is drawn as an 8-bit picture, so its values are display values. Programs that read OpenEXR generally expect linear light, and `encodingNote` exists to warn about exactly that mismatch. The warning is therefore probably in the returned vector already and is lost at the call. `--alpha` with a JPEG output is probably similar: JPEG has no alpha, and the help text says the flag is there to see what becomes of transparency. I still have to check the exact wording of both notes.

Printing the notes alone would be half a solution. The encoding warning takes a colour space to propose for display values, so it probably suggests a conversion, and `testcard` has no option for one. The pieces exist: `addColour` declares the option with its help, `parseColour` returns null for an empty text, and `ColourConversion::convert` returns the converted picture. Using them gives `testcard` the same `FROM:TO` syntax and the same error handling that the shared helpers define, so I write no parsing of my own.

I considered converting to linear automatically when the extension is that of OpenEXR. That would change the pixels of files that people already generate with the same command line, and it would hide a decision that belongs to the user. An explicit `--colour` leaves the pixels alone when it is absent, because the conversion is skipped for a null pointer. I also considered treating the notes as errors, but by then the file is complete and may be just what the user wants, so a line on `streams.err` is the right weight. `Streams` reserves `err` for notes and `out` for results.

The order in `run` matters. The size is checked first and the output path second, so that a mistake in `--size` is reported before the path is looked at. A malformed `--colour` is also a mistake in the command line and raises `UsageError`, so I parse it between those two steps. With `--colour nonsense` and an OUTPUT that already exists, the user then hears about the colour text first. `parseColour` can also throw `MediaError` when the colour configuration cannot be used, and it is equally useful to learn that before anything is drawn.

The drawing choice currently sits inside the argument list of `writePicture`, as a conditional expression between `drawScene` and `drawTestCard`. With a conversion between drawing and writing, that expression becomes hard to read. I move the choice into a small function, `draw`, where `corner` is computed only on the path that uses it. `run` then reads as draw, convert, write. The arguments to both drawing functions stay the same, with width before height.

Take `lomix testcard card.exr`. Today the file is written with display values and the command prints nothing, even if the vector holds a warning. Afterwards the same pixels are written, and each returned string appears on standard error as `card.exr: ` followed by its text. Now take `lomix testcard card.exr --colour srgb:linear`. Today the parser does not know the option and should reject the command line. Afterwards a channel of 128, which is about 0.502 of full range, becomes about 0.216 under the usual sRGB curve, and the picture is float when it reaches `writePicture`.

There are a few edge cases. The conversion leaves alpha alone, so `--alpha` combines with `--colour` and the corner stays transparent. An empty `--colour` text counts as no conversion. Converting to linear needs float channels, four bytes each instead of one, so a very large card takes noticeably more memory, but only when the user asks for it. Converting to linear and then writing JPEG probably yields an encoding note in the other direction, and that note is now printed too.

Tests should pin down four things. A default PNG card should have the same pixels as before. An OpenEXR card without `--colour` should produce a line on standard error that begins with the output's name. With `srgb:linear`, the file read back should hold the converted values, for the card and for `--scene`. Finally, an invalid `--colour` together with an existing OUTPUT should raise `UsageError` and leave that file untouched.

@@ -1,17 +1,23 @@
 /*
- * Registers the testcard subcommand, which draws a test card or a landscape scene at a chosen size
- * and writes it to a picture file. declare binds the command-line options to a TestCardOptions
- * value, and addCommand pairs that value with run, which reads it after parsing. run checks the
- * size first and the output path second, so a size error is reported before the path is looked at.
+ * Registers the testcard subcommand, which draws a test card or a landscape scene at a chosen size,
+ * converts its colours where --colour is given, and writes it to a picture file. declare binds the
+ * command-line options to a TestCardOptions value, and addCommand pairs that value with run, which
+ * reads it after parsing. run checks the size first, the conversion second and the output path
+ * third, so an error in the values of options is reported before the path is looked at. What
+ * writePicture reports about the finished file goes to standard error.
  */
 #include <CLI/App.hpp>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "cli/OptionValues.h"
 #include "cli/commands/Commands.h"
 #include "media/drawing/Scene.h"
 #include "media/drawing/TestCard.h"
 #include "media/drawing/TestPicture.h"
+#include "media/picture/ColourConversion.h"
+#include "media/picture/Picture.h"
 #include "media/picture/PictureFile.h"
 #include "support/Errors.h"
 #include "support/Text.h"
@@ -25,6 +31,9 @@
   // Kept as text and turned into numbers by parseSize in run, where each side is also checked
   // against kMaxTestPictureSide.
   std::string size = "1280x720";
+  // "FROM:TO", read by parseColour in run. Empty: the picture keeps the display values that it is
+  // drawn with.
+  std::string colour;
   bool scene = false;
   bool alpha = false;
   bool overwrite = false;
@@ -47,16 +56,26 @@
                "Make the card's lower right corner transparent, to see\n"
                "what becomes of transparency")
       ->excludes(scene);
+  addColour(app, "Convert the picture", options.colour);
   app.add_flag("--overwrite", options.overwrite, "Replace OUTPUT if it exists");
   addNoFsync(app);
   app.footer(
       "Examples:\n"
       "  lomix testcard card.png\n"
       "  lomix testcard lake.jpg --scene\n"
-      "  lomix testcard tall.tif --size 1080x1920 --alpha\n");
+      "  lomix testcard tall.tif --size 1080x1920 --alpha\n"
+      "  lomix testcard card.exr --colour srgb:linear\n");
 }
 
-void run(const TestCardOptions& options, const Streams&) {
+/// Draws the card or the landscape, whichever the options ask for. size: width, then height.
+media::Picture draw(const TestCardOptions& options, const batch::PairOfWholes& size) {
+  if (options.scene) return media::drawScene(size.first, size.second);
+  // Only the card has a corner that can be transparent.
+  const auto corner = options.alpha ? media::CardCorner::Transparent : media::CardCorner::Opaque;
+  return media::drawTestCard(size.first, size.second, corner);
+}
+
+void run(const TestCardOptions& options, const Streams& streams) {
   const batch::PairOfWholes size = parseSize(options.size);
   // Only the upper bound is checked here. For example, "1080x1920" gives a width of 1080 and a
   // height of 1920, and each is compared with kMaxTestPictureSide on its own.
@@ -64,15 +83,18 @@
     throw UsageError("--size: " + options.size + " is too large (use at most " +
                      std::to_string(media::kMaxTestPictureSide) + " to each side)");
   }
+  // Null without --colour. Read before the path is looked at, as the size is.
+  const auto colour = parseColour(options.colour);
   // Checked before drawing, so a refused OUTPUT fails before the picture is built rather than
   // after.
   media::checkWritable(options.output, options.overwrite);
-  const auto corner = options.alpha ? media::CardCorner::Transparent : media::CardCorner::Opaque;
-  // corner reaches only drawTestCard, and the size is passed as width then height to both drawing
-  // functions.
-  media::writePicture(options.scene ? media::drawScene(size.first, size.second)
-                                    : media::drawTestCard(size.first, size.second, corner),
-                      options.output, options.overwrite);
+  media::Picture picture = draw(options, size);
+  if (colour) picture = colour->convert(std::move(picture));
+  // The notes have no subject of their own. The file is complete, so they do not fail the command.
+  for (const std::string& note :
+       media::writePicture(picture, options.output, options.overwrite)) {
+    streams.err << options.output << ": " << note << '\n';
+  }
 }
 
 }  // namespace
